TetherSource sometimes asks the server for renders that nobody needs. A frame can reach the shared frame cache just after a request has looked there, while the renderer is being made, or before our own render fails, and we still render it again or report a failure. A failed answer to a cancelled render is held against a newer request for the same frame. A render cancelled while its renderer is being made is still sent. Please spare the server these renders and use the delivered frame, because they delay frames during scrubbing. A cancel must still end its entry without a frame.

The table mPendingRenders is keyed by the frame's identifier, and that identifier is also the key of the host-wide frame cache and of the server's job. Three places therefore know about the same frame: the cache, the table and the server. The needless renders come from moments when the code trusts one of them without checking the others again.

The first moment is in RequestFrame. It looks in the cache, and only later takes mStateMutex and searches mPendingRenders. OnVideoRendered caches a delivered frame before it finishes the entry, so a render can complete between those two steps. The request then has a cache miss from before the delivery and finds no entry afterwards. It concludes that the frame is new and starts a second render of a frame that is already cached.

That ordering also gives the remedy. If the cache is asked again while mStateMutex is held, an entry that has just disappeared because of a delivery has left its frame behind, unless the cache has already evicted it. I place this second look before the table search, so it also serves a caller who arrives after the frame is cached but before the entry is finished. Today a blocking caller in that position ends as cancelled, although the frame exists.

The second moment is in StartFrameRender. It calls FindOrCreateVideoRenderer with create set to true, which may wait for the server. When that call returns, the code only checks that it has a renderer and then goes on to render. In the meantime the entry may have been cancelled, or another source may have put the same frame into the cache. Both facts are cheap to check at that point, and either one makes the render useless.

I check the entry first. If the table no longer holds this exact entry, the function returns, because whoever removed it has already dealt with its waiter. If the entry is still there and the frame is cached, I pass the frame to FinishFrameRender with status 0, so the waiter is released by the same path as for a normal delivery. Both checks come before the test for a null renderer, so a frame that is already available also helps when no renderer could be made.

The third moment is a failed answer. OnVideoRendered passes an empty frame to FinishFrameRender, and with mayRetry set this presumably leads to another attempt or, at the limit of kMaxRenderAttempts, to a reported failure. If the cache holds the frame by then, neither is right. Taking the frame from the cache just before that call covers every attempt, including the last one, and FinishFrameRender needs no change.

This last lookup depends on mayRetry and not on the status. CancelFrameRender calls OnVideoRendered with kRenderCanceledStatus and mayRetry false, and its documented effect is to release the waiter with status -6. A cached frame must not turn that into a success. An answer from the server arrives with mayRetry true, and there a cached frame is welcome whatever the failure code is, so comparing against the cancel status would be the less accurate test.

The fourth moment concerns late answers. CancelVideoRender only asks the server to give up the job, and the callback still comes. Suppose a frame is requested, cancelled and requested again. Both jobs carry the same identifier, so the failed answer to the first job finds the second request's entry. At present the callback passes everything on by identifier alone, so that failure probably uses up one of the newer entry's three attempts and starts a further render beside the one already under way.

As an example, let the first job answer with status -6 and a null reference after the second request has been entered. Under the present lines, OnVideoRendered is called with mayRetry true, and the new entry is treated as if its own render had failed. Under the new lines, the callback compares the entry it was started for with the one in the table, sees that they differ and returns. The second job is left to answer for itself.

If the first job instead answers with status 0 and a reference, I let it through even though its entry is gone. The identifier stands for equal pixels, so the frame is as good for the new request as for the old one, and it arrives sooner. The comparison therefore applies only to an answer with a nonzero status or without a reference. An answer for the current entry, including one for a repeated attempt, still matches, because a retry keeps the same entry object.

The callback needs some identity for its entry. A strong boost::shared_ptr would keep a finished entry, with its promise and perhaps its frame, alive until the library drops the callback. A bare pointer could equal a newer entry allocated at the same address. A boost::weak_ptr avoids both problems: it locks to null when the entry is gone, and the comparison helper treats null as not held. A generation number in PendingRender would also work, but it would spread a local concern into another type.

The two questions are each asked in more than one place, so each becomes a small helper in the unnamed namespace. TakeDeliveredFrame asks Contains before RetrieveFromCache. Contains changes neither the counters nor the recency order, so a repeated look at an absent frame doesn't inflate the cache's miss count. HoldsEntry is a template over the table, because the map's type is a private alias of TetherSource, and it expects the caller to hold mStateMutex.

Locking stays simple. The lookup in RequestFrame takes the cache's mutex while mStateMutex is held, but the cache holds its mutex only for a few container steps, and a lookup releases no frames. In StartFrameRender the lock covers only the table check and is released before FinishFrameRender or the renderer is called. In the callback, the locked entry is declared before the lock, so if it happens to be the last reference, it is destroyed after the mutex is released.

Tests should pin each moment separately. One should insert the frame while the creation of a renderer is held back, and expect a blocking GetFrame to return it without any RenderVideo call. Another should cancel during that creation and expect no render to be sent. A third should cache the frame before a failed answer and expect success without a further attempt. A fourth should cancel, request again, deliver the old failure, and expect exactly one render for the new entry. A cancel with the frame already cached should still end with -6.

@@ -10,6 +10,7 @@
 #include <kilnmediatypes/RatioTime.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kChannel = "TetherMedia";
+
+// The frame under `identifier` if the shared cache holds it by now, whoever
+// rendered it; null otherwise. For a second look after a miss: Contains is
+// asked first, so that a frame still missing isn't counted as another miss.
+TetherSource::Frame TakeDeliveredFrame(const Guid& identifier) {
+  Pane::SharedPaneCache& cache = Pane::SharedPaneCache::Instance();
+  if (!cache.Contains(identifier)) return TetherSource::Frame();
+  return cache.RetrieveFromCache(identifier);
+}
+
+// Whether `table` holds exactly `entry` under `identifier`. False for a null
+// entry, for one that was finished or cancelled, and for one that a later
+// request of the same frame has taken the place of. Called with the table's
+// mutex held.
+template <class Table>
+bool HoldsEntry(const Table& table, const Guid& identifier, const boost::shared_ptr<PendingRender>& entry) {
+  if (!entry) return false;
+  const auto found = table.find(identifier);
+  return found != table.end() && found->second == entry;
+}
 
 std::string TimeText(const boost::rational<int64_t>& time) {
   std::ostringstream text;
@@ -79,6 +100,12 @@
   bool start = false;
   {
     ScopedRecursiveLock lock(mStateMutex);
+    // The frame may have come since the look above. It is cached before its
+    // entry goes, so under this lock an entry that has just been finished
+    // can't be mistaken for a frame that was never asked for.
+    outFrame = TakeDeliveredFrame(identifier);
+    if (outFrame) return 0;
+
     const auto found = mPendingRenders.find(identifier);
     if (found != mPendingRenders.end()) {
       // On its way already. A blocking caller isn't attached to it: it waits
@@ -115,6 +142,17 @@
 void TetherSource::StartFrameRender(const boost::shared_ptr<PendingRender>& entry, const Guid& identifier) {
   const std::shared_ptr<tether::VideoRenderer> renderer =
       FindOrCreateVideoRenderer(entry->format, entry->appOptions, true);
+  // Making the renderer may have taken a while. An entry that was cancelled or
+  // finished in that time has released its waiter and needs no render.
+  {
+    ScopedRecursiveLock lock(mStateMutex);
+    if (!HoldsEntry(mPendingRenders, identifier, entry)) return;
+  }
+  // Nor does a frame that another source has delivered in the meantime.
+  if (const Frame frame = TakeDeliveredFrame(identifier)) {
+    FinishFrameRender(identifier, frame, 0, false);
+    return;
+  }
   // Without a renderer the entry waits in the table for a cancel.
   if (!renderer) return;
 
@@ -123,12 +161,22 @@
 
   // The answer may come after this object is gone; it then does nothing.
   const std::weak_ptr<kilncore::classref::UnknownBase> weakSelf = GetWeakReference();
+  // Tells the entry that this render was started for from a later one under
+  // the same identifier, without keeping it alive.
+  const boost::weak_ptr<PendingRender> weakEntry = entry;
   renderer->RenderVideo(
-      [weakSelf, self = this, identifier](const Guid&,
-                                          const std::shared_ptr<processcoordination::BinaryReference>& reference,
-                                          int status) {
+      [weakSelf, weakEntry, self = this, identifier](
+          const Guid&, const std::shared_ptr<processcoordination::BinaryReference>& reference, int status) {
         const auto alive = weakSelf.lock();
         if (!alive) return;
+        if (status != 0 || !reference) {
+          // The frame may have been cancelled and asked for again: the failure
+          // of the old render says nothing about the new one, which gets an
+          // answer of its own. A delivered frame serves either.
+          const boost::shared_ptr<PendingRender> asked = weakEntry.lock();
+          ScopedRecursiveLock lock(self->mStateMutex);
+          if (!HoldsEntry(self->mPendingRenders, identifier, asked)) return;
+        }
         // The entry is ours by the identifier we sent, whatever the answer
         // names.
         self->OnVideoRendered(identifier, reference, status, true);
@@ -149,6 +197,10 @@
       frame.Reset();
     }
   }
+  // Our render failed, but the same pixels may have come by another road: they
+  // are then taken instead of a further attempt or a failure. A cancel, which
+  // allows no retry, ends the entry without a frame all the same.
+  if (!frame && mayRetry) frame = TakeDeliveredFrame(identifier);
   FinishFrameRender(identifier, frame, status, mayRetry);
 }
 
@@ -242,6 +294,8 @@
 int32_t TetherSource::CancelFrameRender(TickTime time, const RL::FrameFormat& format, const RL::BinaryData& prefs) {
   Guid identifier;
   GetIdentifierForSourceVideo(identifier, time, format, prefs);
+  // The entry goes first: a render that still waits for its renderer finds it
+  // gone and is never sent.
   OnVideoRendered(identifier, nullptr, kRenderCanceledStatus, false);
   if (const auto renderer = FindOrCreateVideoRenderer(format, BuildRenderOptionsJSON(prefs), false)) {
     renderer->CancelVideoRender(identifier);
